`probe bind` reports null entries in the binding table only as one number, so a failing case does not say which function was left unbound or which library it belongs to. When the stage library is missing, its entries are not examined at all, although they are meant to be null.

Add a `probe table` mode that binds the same way and prints the state of every entry by name, including the stage entries when that library is absent, with totals per library. It should not go on to call the bound functions. For a correctly bound table, `probe bind` must print what it prints today.

The bind mode runs all three lists of the table through two macros, and both do the same thing: they add one to nulls when the field is null. The row's name is available to the macro as a token, but it is dropped. What reaches the output is a single sum over both camera libraries and the stage library. If nulls is 1, whoever reads a failing case knows that some entry is unbound, but not which one.

The stage list has a second gap. It is walked only when loader.xyLib is set, so with the stage library missing its entries are never looked at. The header of the binding table promises that those entries are null in that case, and a caller may test them on that basis. An entry left with some other value would go unnoticed here. I still don't want to add them to nulls, because in that case null is the correct state and the sum would no longer be 0 for a healthy run.

The simplest alternative is to print the names in bind itself, but whatever reads this output probably compares specific values or the whole text, so I leave that output alone. A separate mode word is safer. The two modes should still share one walk over the lists, because two copies could drift apart in which lists they cover. So bind takes a flag, and a small counter per library does the counting and, when asked, prints each row. Stringizing the field gives the name without a second list of names to maintain.

Take a run without the stage library and with everything else bound. Today bind prints xy=0 and nulls=0, and says nothing about the stage entries. It still prints exactly that afterwards, because the stage nulls enter the sum only when loader.xyLib is set. The table mode also prints xy.xy_Open=null and a similar row for each other stage entry, then xy_entries=11 and xy_nulls=11, since that list has eleven rows. A stage entry that wrongly held a value would appear as set and bring xy_nulls down to 10.

Now suppose binding leaves zecam_get_Gamma null. Today bind prints nulls=1 and then calls that very pointer a few lines later, so the process most likely dies with nothing but the count to explain it. The table mode prints cam.zecam_get_Gamma=null and cam_nulls=1, and returns before the two calls. That early return is deliberate: a mode for inspecting a broken table should not depend on two of its entries being usable. If binding fails outright, both modes print result=0 and stop, because the table holds nothing worth reading then.

One detail affects both modes. The loader is declared without an initializer, so a pointer that initLoader never wrote would hold an indeterminate value and could pass as bound. Value-initializing it makes such an entry read as null. For a table that initLoader fills completely this changes no output, while an entry it passed over is now reliably counted in nulls. The word set means only that the pointer is not null. An export the library lacks gets a stand-in that answers "not implemented", so it also shows as set, and the missing= line, which both modes print, remains the place to find it.

In main the new word is compared just like bind. Until now `probe table` fell through to the start-up run, as any other word does, and that fallthrough stays for the rest. A test should pin down three things: in a complete case all three null totals are 0; without the stage library every stage row is null while nulls stays 0; and when a camera library lacks an export, the entry is listed as set and its name appears under missing. The existing bind expectations should hold unchanged next to these.

@@ -1,5 +1,6 @@
 // The binding test's probe, run from a folder that holds the libraries of one case.
 //   probe bind   binds the libraries beside itself and prints what it found
+//   probe table  binds them the same way and prints the state of every entry of the table by name
 //   probe start  runs Lumora's start-up and prints its exit code and whether a window was shown
 #include "camera/oblibloader.h"
 #include "shell/core/buildconst.h"
@@ -18,6 +19,27 @@
 bool g_sawWindow = false;
 bool g_sawTables = false;
 
+// Counts the entries of one library and, when listing, prints the state of each under its name.
+// "set" means not null: the stand-in for a missing export is set too.
+struct EntryTally {
+    const char* lib;
+    bool listing;
+    int entries = 0;
+    int nulls = 0;
+
+    EntryTally(const char* libName, bool list) : lib(libName), listing(list) {}
+
+    void add(const char* field, bool set) {
+        ++entries;
+        if (!set) ++nulls;
+        if (listing) std::printf("%s.%s=%s\n", lib, field, set ? "set" : "null");
+    }
+
+    void printTotals() const {
+        std::printf("%s_entries=%d\n%s_nulls=%d\n", lib, entries, lib, nulls);
+    }
+};
+
 // Runs when the application object is created: looks at the screen once start-up had time to show
 // its window, then ends the event loop.
 void watchStartup() {
@@ -28,22 +50,31 @@
     });
 }
 
-int bind(int argc, char** argv) {
+// Listing prints every entry and the totals of each library, and calls none of the entries.
+int bind(int argc, char** argv, bool listing) {
     QCoreApplication app(argc, argv);
-    OBLibLoader loader;
+    // Cleared, so that an entry initLoader passed over reads as null.
+    OBLibLoader loader{};
     const bool ok = loader.initLoader();
     std::printf("result=%d\n", ok ? 1 : 0);
     if (!ok) return 0;
-    int nulls = 0;
-#define PROBE_COUNT(field, ...) nulls += loader.field == nullptr;
-#define PROBE_COUNT_PLAIN(field, ...) nulls += loader.field == nullptr;
-    OBLIB_CAM_ENTRIES(PROBE_COUNT, PROBE_COUNT_PLAIN)
-    OBLIB_NAM_ENTRIES(PROBE_COUNT, PROBE_COUNT_PLAIN)
-    if (loader.xyLib) {
-        OBLIB_XY_ENTRIES(PROBE_COUNT_PLAIN)
-    }
+    EntryTally cam("cam", listing), nam("nam", listing), xy("xy", listing);
+#define PROBE_CAM(field, ...) cam.add(#field, loader.field != nullptr);
+#define PROBE_NAM(field, ...) nam.add(#field, loader.field != nullptr);
+#define PROBE_XY(field, ...) xy.add(#field, loader.field != nullptr);
+    OBLIB_CAM_ENTRIES(PROBE_CAM, PROBE_CAM)
+    OBLIB_NAM_ENTRIES(PROBE_NAM, PROBE_NAM)
+    OBLIB_XY_ENTRIES(PROBE_XY)
+    // Without the stage library its entries are null by design, so they stay out of the sum.
+    const int nulls = cam.nulls + nam.nulls + (loader.xyLib ? xy.nulls : 0);
     std::printf("xy=%d\nnulls=%d\nmissing=%s\nglobal=%d\n", loader.xyLib ? 1 : 0, nulls,
                 qPrintable(loader.missing.join(',')), g_lib == &loader ? 1 : 0);
+    if (listing) {
+        cam.printTotals();
+        nam.printTotals();
+        xy.printTotals();
+        return 0;
+    }
     int gamma = 0;
     std::printf("gamma=%08x\n", static_cast<unsigned>(loader.zecam_get_Gamma(nullptr, &gamma)));
     std::printf("enum=%u\n", loader.DllEnumCamera(nullptr));
@@ -55,7 +86,8 @@
 int main(int argc, char** argv) {
     // Line by line, so that what was printed survives an exit that skips the stdio flush.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::strcmp(argv[1], "bind") == 0) return bind(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "bind") == 0) return bind(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "table") == 0) return bind(argc, argv, true);
     qAddPreRoutine(watchStartup);
     const int result = exe_main(argc, argv);
     std::printf("exit=%d\nwindow=%d\ntables=%d\nglobals_after=%d\ncounts=%d,%d\n", result,
